TrackPopupMenu takes its point literally, even when it is (-1, -1), which is what OnContextMenu receives when the keyboard asked for the menu. Such a menu opens in the corner of the screen, far from the user's work, with no item highlighted. When a live owner window is given, a menu with that point should open next to the visible caret of the owner or its focused child, without covering it where the screen has room, or at the middle of the visible client area without such a caret. Its first enabled item should be highlighted. Other points, and answers from the modal hook, stay as they are.

TrackPopupMenu builds a QMenu, fills it and calls menu.exec(QPoint(x, y)). The two coordinates go to Qt exactly as the caller gave them. That is right for a mouse click, where the point is where the user is looking, but it ignores the one pair of values that is not a position at all.

The window layer's contract for OnContextMenu says the point is in screen coordinates and is (-1, -1) when the keyboard asked. A handler that forwards its point, as the source view does with point.x and point.y, can therefore hand this marker to the menu. Whether that handler replaces it beforehand still has to be checked, but the menu code should cope either way, because every context menu has the same need.

With x = -1 and y = -1, the present code asks Qt for a menu at QPoint(-1, -1). On a single screen that lies just outside the top left corner, so Qt will probably push the menu into the corner. The user has pressed a key while looking at a caret, and the menu appears somewhere unrelated. Nothing in this code highlights an item either, so one more key press is needed before Enter can choose anything.

I could ask each caller to work out a position, but then every OnContextMenu handler would repeat the same caret and screen arithmetic. TrackPopupMenu already knows the owner and already has its WindowRecord within reach, and the size of the filled menu is known only here. So the decision belongs in this function, and no signature has to change.

The first question is which window to open at. WM_CONTEXTMENU travels from a child window to its parent by default, so the owner may be a parent whose child holds the caret. I take the focused window when it is a child of the owner, and the owner itself otherwise. If there is no owner, or its record or widget is gone, there is nothing to open next to, and the point is used as it was given.

The second question is where the caret is. Qt has a standard query for this, inputMethodQuery with Qt::ImCursorRectangle, so I need no caret interface of our own. The catch is that a plain QWidget also answers it, with a narrow bar in the middle that is as tall as the widget. I treat a rectangle at least as tall as the widget as no caret. Which of our own windows report a real caret still has to be checked; those that do not get the middle of their client area, which is still a sensible place.

A caret can also be scrolled out of sight. I intersect the client rectangle with the bounding rectangle of the widget's visible region and accept the caret only when a point on it lies inside that area. When the visible region is empty, for instance because opaque children cover the widget, I fall back to the whole client rectangle, so the middle is still well defined.

The third question is how to avoid hiding the line the user is on. The menu goes directly below the caret when its height fits there, and directly above it otherwise. If it fits on neither side, I return the lower position and leave Qt to move the menu onto the screen. Leaving the vertical choice to Qt in all cases would not be enough, since Qt is given a single point and has no idea that a caret stands above it. Horizontal overflow needs nothing from me, because QMenu deals with it.

Take a screen whose available area is 1920 by 1040 from the origin, a menu 180 pixels high, and a caret 20 pixels high at (300, 400) on the screen. Today exec gets (-1, -1). With the new code the menu starts at (300, 420), and its end at 600 is well within 1040. If the same caret stands at (300, 950), the lower position would end at 1150, so the menu starts at (300, 770) and ends where the caret begins.

For a window without a caret, take a fully visible client area of 400 by 300 that starts at the widget's origin, with the widget at (100, 100) on the screen. QRect gives (199, 149) as the centre, so the anchor is a single pixel at (299, 249) and the menu opens at (299, 250).

For the highlight I pick the first action that is enabled and not a separator, and pass it to setActiveAction before exec. Actions already carry their enabled state from Fill, so a grayed first command is passed over. A menu with no such action simply opens without a highlight. The consequence a user will notice is that Enter immediately after opening chooses that first item, which is normal for a menu opened from the keyboard.

I test for both coordinates being -1, not just one, because a point such as (-1, 300) can be a genuine place on a screen to the left of the main one. The pair (-1, -1) can in theory be genuine too, but the window layer already gives it this meaning, so the ambiguity is not new. Every other point still reaches exec unchanged and gets no highlight.

The modal hook branch needs no change. It is asked before any QMenu exists, and the request is filled with the kind, the text and the owner, without a position. Code that answers menus through the hook therefore sees the same request and gets the same result, whatever the point is. The value returned and the WM_COMMAND sent afterwards still depend only on chosen, the flags and the owner window.

A test without the hook should open a menu at (-1, -1) for an owner whose focused child reports a caret, then read the popup's position and active action from a timer before closing it. Worth pinning down are the positions below and above the caret, the middle for a plain window, a grayed first item being skipped, and an ordinary point staying where it was. A case with a null owner should confirm that the menu still opens and can be dismissed with 0.

@@ -3,12 +3,21 @@
  * thrown away afterwards. A pop-up item owns its sub-menu, so a whole tree lives and dies with its
  * top menu. Lookups, changes and state queries by item go through Find, which returns a pointer
  * into the item vector; it is good only until items are added or removed. TrackPopupMenu takes the
- * choice from the modal hook or from Qt, then returns it or sends it to the owner.
+ * choice from the modal hook or from Qt, then returns it or sends it to the owner. A menu asked
+ * for with the keyboard comes with the point (-1, -1); it is shown beside the caret instead, with
+ * its first enabled item highlighted.
  */
 #include "platform/user/menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <cstring>
 
 #include "platform/dialogs/modal_hook.h"
@@ -22,6 +31,49 @@
 // its flags are tested.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 constexpr UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// OnContextMenu gets this value in both coordinates when the keyboard asked for the menu. One
+// coordinate alone may be a real place on a screen left of or above the main one.
+constexpr int kKeyboardCoordinate = -1;
+
+bool IsKeyboardPoint(int x, int y) {
+  return x == kKeyboardCoordinate && y == kKeyboardCoordinate;
+}
+
+// The window a keyboard menu opens at: the focused window when it is a child of the owner, since
+// WM_CONTEXTMENU passes from a child to its parent, else the owner. Null without a live widget.
+const WindowRecord* KeyboardTarget(HWND owner) {
+  if (!owner) return nullptr;
+  const HWND focus = GetFocus();
+  if (focus && focus != owner && IsChild(owner, focus)) {
+    const WindowRecord* focused = FindWindowRecord(focus);
+    if (focused && focused->widget) return focused;
+  }
+  const WindowRecord* record = FindWindowRecord(owner);
+  return record && record->widget ? record : nullptr;
+}
+
+// The part of the client area that shows, in widget pixels. The visible region is empty when
+// opaque children cover the widget; the whole client area stands in for it then.
+QRect VisibleClientArea(const WindowRecord& record) {
+  const QRect client = ClientRectInWidget(record);
+  const QRect shown = client.intersected(record.widget->visibleRegion().boundingRect());
+  return shown.isEmpty() ? client : shown;
+}
+
+// What a keyboard menu is placed beside, in screen coordinates: the caret when it is in sight,
+// else one pixel in the middle of the visible client area.
+QRect KeyboardAnchor(const WindowRecord& record) {
+  const QWidget* widget = record.widget.data();
+  const QRect area = VisibleClientArea(record);
+  const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // A widget without a caret answers with a bar as tall as itself, so that height means none.
+  const bool isCaret = caret.height() > 0 && caret.height() < widget->height();
+  // The left edge is tested because a caret may be reported with a width of 0.
+  const bool inSight = area.contains(QPoint(caret.left(), caret.center().y()));
+  const QRect anchor = isCaret && inSight ? caret : QRect(area.center(), QSize(1, 1));
+  return QRect(widget->mapToGlobal(anchor.topLeft()), anchor.size());
+}
 
 void Fill(QMenu& menu, const CMenu& source) {
   for (int i = 0; i < source.GetMenuItemCount(); ++i) {
@@ -45,6 +97,27 @@
   }
 }
 
+// The top-left corner of a menu of this height beside the anchor: below it, or above it when
+// only that side has room. With room on neither side Qt moves the menu onto the screen.
+QPoint PlaceBeside(const QRect& anchor, int menuHeight) {
+  const QPoint below(anchor.left(), anchor.top() + anchor.height());
+  const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+  if (!screen) return below;
+  const QRect room = screen->availableGeometry();
+  if (below.y() + menuHeight <= room.top() + room.height()) return below;
+  const int above = anchor.top() - menuHeight;
+  return above >= room.top() ? QPoint(anchor.left(), above) : below;
+}
+
+// The first item the keyboard can choose; null when all are disabled or there are none.
+QAction* FirstEnabledAction(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator() && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -210,8 +283,16 @@
     WindowRecord* record = FindWindowRecord(ownerWindow);
     QMenu menu(record ? record->widget.data() : nullptr);
     Fill(menu, *this);
+    QPoint corner(x, y);
+    // Without a window to open at, the point is taken as it was given.
+    const WindowRecord* target = IsKeyboardPoint(x, y) ? KeyboardTarget(ownerWindow) : nullptr;
+    if (target) {
+      // Placed only now, because the height is known once the menu is filled.
+      corner = PlaceBeside(KeyboardAnchor(*target), menu.sizeHint().height());
+      if (QAction* first = FirstEnabledAction(menu)) menu.setActiveAction(first);
+    }
     // exec returns null when the menu is dismissed, which leaves chosen at 0.
-    if (QAction* action = menu.exec(QPoint(x, y))) chosen = action->data().toUInt();
+    if (QAction* action = menu.exec(corner)) chosen = action->data().toUInt();
   }
   if (flags & TPM_RETURNCMD) return chosen;
   // The owner can be destroyed while the menu is open, since exec runs an event loop, so the
